The database lets an UPDATE on cntEstorno set a used reversal back to pending or point a reversal at another invoice, so an invoice could reopen without a reversal recorded for it. Refuse both on either engine with the usual concurrent-change message, including in databases already upgraded.

The rules at the top say that a paid invoice opens again only after a reversal recorded for it in cntEstorno, and that each reversal opens it once because the reopening marks it used through flReaberta. That promise depends on the reversal row staying as it was written. The rule stated for cntEstorno itself covers only the moment a reversal is recorded, and none of the steps registered next to this place guards an UPDATE of that table. An UPDATE that sets flReaberta from 1 to 0 makes a spent reversal available again, and one that changes idFatura makes it count for an invoice nobody reversed.

I add a BEFORE UPDATE trigger on cntEstorno for each engine. Its condition is true when idFatura differs, or when flReaberta goes from nonzero to 0. The schema layer never edits a step that has already run, so changing an existing step would leave upgraded databases without the rule; a new step with a later id reaches them and new databases alike. Freezing the whole row would be simpler to state, but it would also refuse corrections to columns such as the comment, which have no bearing on reopening.

Take a reversal with idFatura 10 and flReaberta 1. Today, no rule here stops an UPDATE that sets flReaberta to 0, so the reversal could open invoice 10 a second time. With the trigger, the statement fails with the EXQ01 refusal and the row keeps flReaberta 1. Changing idFatura from 10 to 11 is refused too, whether the reversal is pending or used. The normal reopening moves flReaberta from 0 to 1 with the same idFatura, so the condition is false and it still passes. I compare idFatura with IS DISTINCT FROM on PostgreSQL and IS NOT on SQLite, so a change to or from Null also counts as a difference.

On PostgreSQL the condition sits in the trigger's WHEN clause, so the function only has to raise and needs no RETURN. Tests on both engines should pin down the two refusals and their message, a normal reversal followed by its reopening, and an UPDATE of dsComentario that still succeeds on a used reversal. I also add the rule to the list at the top, because that list is meant to say what the database refuses.

@@ -5,6 +5,7 @@
 //   - it opens again (dtPago back to Null) only after a reversal recorded in cntEstorno for it,
 //     and each reversal opens it once: the reopening marks its reversal used (flReaberta);
 //   - a reversal is recorded only for a paid invoice not removed, one at a time;
+//   - a recorded reversal is never moved to another invoice, nor set back to pending once used;
 //   - a live invoice never loses the link to its order or agreement (an order deleted keeps no
 //     live invoice): the invoice is removed first, then its link may go.
 // The refusal's message is the one a desk reads when another changed the instalment meanwhile.
@@ -141,6 +142,20 @@
                                             QStringLiteral("funFaturaOS"), QStringLiteral("idFaturaOS")));
     db::Migrations::add(LigacaoDeFaturaViva(QStringLiteral("20261216_2302_service_orders_fatura_acordo_viva"),
                                             QStringLiteral("funFaturaAcordoOS"), QStringLiteral("idFaturaAcordo")));
+    // A used reversal set back to pending, or one moved to another invoice, would open an
+    // invoice again without a reversal recorded for it.
+    const QString mudou =
+        QStringLiteral("NEW.idFatura %1 OLD.idFatura OR (OLD.flReaberta <> 0 AND NEW.flReaberta = 0)");
+    db::Migrations::add(
+        {QStringLiteral("20261217_0900_service_orders_estorno_uso_unico"), QString(),
+         QStringLiteral("CREATE FUNCTION fnCntEstornoUsoUnico() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
+                        "%1 END $$;"
+                        "CREATE TRIGGER trCntEstorno_usoUnico BEFORE UPDATE ON cntEstorno FOR EACH ROW "
+                        "WHEN (%2) EXECUTE FUNCTION fnCntEstornoUsoUnico();")
+             .arg(recusaPostgres(), mudou.arg(QStringLiteral("IS DISTINCT FROM"))),
+         QStringLiteral("CREATE TRIGGER trCntEstorno_usoUnico BEFORE UPDATE ON cntEstorno "
+                        "WHEN %2 BEGIN %1 END;")
+             .arg(recusaSqlite(), mudou.arg(QStringLiteral("IS NOT")))});
     return true;
 }();
 
